When the apply's verification refuses to commit because other sources still have selected candidate rows for staged pairs, the operator gets only a count, `other_selected=N`, and has to search for the rows by hand. While the status line is on, the run should also show which rows they are: VIN, date and source key, five at most. The error text must stay as it is, and output without a status line must not change.

The check before the commit compares `stageRows` with `finalRows` and `candidateRows` and requires `otherSelected` to be 0. When any of these conditions fails, the operator sees one error with four counts. For count mismatches that is a fair summary. For a non-zero `otherSelected`, however, specific rows block the commit, and the message names none of them. Such a row is probably one that another session selected after the apply took its locks. The stage is a temporary table of this session, so once the run ends the operator can no longer join against it to find the row. The best moment to look is before the function returns, while the session and the stage are still there.

I could extend the error text, but its form is documented for callers, and tests probably compare it. The status line's `progressNotice` is meant for a warning the operator must see, and `progressShown` exists for callers whose notice costs work to prepare. I therefore put the details in notices and leave the error alone. When the line is off, the new helper returns before it builds or sends any SQL, so a redirected run sends the same statements and writes the same output as today.

The query joins the stage to the candidate table and reuses `applyWrites::deselectedFilter`, the condition the apply already uses for other sources' selected rows, so the notices do not introduce a second definition. Rows come in key order with a limit of five, because a large conflict should not flood the terminal, and the total is still in the error. The VIN and the source key go through `quoteText`, since both are stored text that ends up on a terminal.

Suppose the counts are stage=1000, final=1000, candidates=1000 and other_selected=1, and the row has VIN `TESTVIN01`, date 2026-03-14 and source key `JT808:TESTVIN01@PLATFORM:demo`. Today the operator reads only `verification failed before commit: stage=1000 final=1000 candidates=1000 other_selected=1`. With the status line on, a notice now comes first: `VIN "TESTVIN01" on 2026-03-14 is still selected for another source: "JT808:TESTVIN01@PLATFORM:demo"`. The same error follows. With final=999 and other_selected=0, the run is still refused, but there is no notice and no extra query, because the helper is called only for a non-zero `otherSelected`.

The lookup must never replace the refusal. If the query fails, for example because the deadline passes, the helper shows nothing and the caller still returns the verification error. If reading stops partway, the notices already written remain and the same error follows. A test should pin down that the error text is identical with the line on and off, that a conflict with six rows gives five notices in key order, and that a pure count mismatch gives none. The cases with the line on need standard error to be a terminal, so they probably need a pseudo-terminal.

@@ -103,6 +103,27 @@
                error.kind};
 }
 
+// The verification found other sources' rows of staged pairs still selected:
+// names them above the status line, five at most in key order, since the
+// refusal only counts them. Asks the server nothing when the line is off;
+// when the rows cannot be read, the refusal stands alone.
+void noticeOtherSelected(const Deadline& deadline, Connection& connection) {
+  if (!progressShown()) return;
+  const std::string sql = applyWrites::statementText(
+      "SELECT c.vin, c.stat_date, c.source_key"
+      " FROM {stage} s JOIN {candidateTable} c ON c.vin = s.vin AND c.stat_date = s.stat_date"
+      " WHERE {deselectedFilter}"
+      " ORDER BY c.vin, c.stat_date, c.source_key LIMIT 5",
+      {{"deselectedFilter", applyWrites::deselectedFilter}});
+  auto rows = connection.query(deadline, sql);
+  if (!rows) return;
+  while (rows->next()) {
+    const auto values = rows->values();
+    progressNotice(fmt::format("VIN {} on {} is still selected for another source: {}",
+                               quoteText(values[0].bytes), values[1].bytes, quoteText(values[2].bytes)));
+  }
+}
+
 }  // namespace
 
 Status prepareApply(const Deadline& deadline, Connection& connection) {
@@ -159,6 +180,8 @@
   // The sum is reported, not checked: the counts already require every
   // staged value in place.
   if (stageRows != finalRows || stageRows != candidateRows || otherSelected != 0) {
+    // Looked for here, while the session still holds the stage.
+    if (otherSelected != 0) noticeOtherSelected(deadline, connection);
     return failure(fmt::format(
         "verification failed before commit: stage={} final={} candidates={} other_selected={}",
         stageRows, finalRows, candidateRows, otherSelected));
